Choosing a status in the status change window needs the mouse or a code known by heart. Up and Down do nothing in the code field. Letters typed in the grid find no status by its description, because the cell text starts with the code.

Let the user choose from the keyboard. In the code field, Up and Down should take the neighbouring status of the grid, with its description. In the grid, typing should move to a status whose code or description begins with that text, and Enter still picks it. Entering the grid with Tab should start at the status already in the code field.

The window offers two ways to name a status: type its code in txtIdStatus, or pick a row of MSFlexGrid1. The only key that eventFilter handles today is Enter. In the code field it moves the focus on, and in the grid it calls EligeFila with the current row. Any other key falls through to the widgets, so a user who does not know the code has little help from the keyboard.

The grid's default search is of no use here. A Qt item view compares typed characters with the beginning of the cell's display text, and that text is built by TextoEstado as the code at width 4, then " - ", then the description. A short numeric code is padded with blanks on the left, so a cell reads like "   2 - Terminado". Typing "t" matches nothing, and typing "2" matches nothing either, because the text begins with a blank.

Changing the cell text so that the description comes first would make the default search work, but it is the wrong trade. EligeFila reads the code and the description back out of that text through PartesTextoEstado, and users know the grid by its present look. I therefore keep the text as it is and search over the two parts that PartesTextoEstado returns.

EligeFila already does that split for one row, so I move the reading of a cell into a local helper, EstadoDeFila, and let EligeFila use it too. For a row that does not exist, the cell is still null and both parts still come from an empty text. A click on an empty grid therefore keeps emptying the code and the description.

The search follows what Qt lists normally do. The first character starts looking at the row after the current one and wraps round, and further characters extend the text while they arrive within QApplication::keyboardInputInterval(). When the extended text matches no row, the last key starts a search of its own. That also makes a repeated letter step through the statuses that share it. If that key matches nothing either, the current row stays where it is and the search text is emptied.

Take three rows: "   3 - En curso", "   1 - Pendiente" and "   2 - Terminado", with the first one current. Under the present lines, typing "t" in the grid leaves the first row current. Under the new ones FilaQueEmpieza starts at row 1, finds that neither "1" nor "Pendiente" begins with "t", and stops at row 2, because the comparison ignores case. Enter then reaches the existing branch, and EligeFila fills in "2" and "Terminado".

Moving the current row does not fill the code by itself. The arrow keys in the grid do not pick either, since picking is left to Enter or a click. If typing filled the code at once, a half-typed word could leave a status in the field that the user never chose, and cmdGuardar_Click reads that field when it records the movement.

In the code field, Up and Down do pick, because there the field is what the user is working on. FilaVecina finds the row of the code in the field and steps one row, stopping at the first and the last. With "3" in the field and the same three rows, Down does nothing today. With the change it makes row 1 current, writes "1" and "Pendiente", and selects the code so that a code typed next replaces it. When the field is blank or holds a code the grid lacks, Down takes the first row and Up the last. With an empty catalogue FilaVecina returns -1 and nothing is filled.

I prefer stepping inside the field to having Down send the focus to the grid. Moving the focus would fire the FocusOut branch, which calls ValidaCodigo, and a half-typed code would bring up a message box just as the user tries to look for the right one. With stepping, the check still runs once, when the field is really left.

Entering the grid is the third piece. If the user has typed "2" and tabs into the grid, it should start at that status and not at whatever row was current before. I do this on FocusIn, only for the Tab and Backtab reasons and only when the code has a row. A mouse click or a programmatic setFocus leaves the current row alone. That matters because a click where the grid has no row picks the current row, and I do not want that result to depend on a row moved behind the user's back.

The search needs two pieces of state: the text so far and the time of the last key. They belong to one grid, so I keep them as dynamic properties on the widget. A static variable would be shared by two windows open at once, and new class members would mean touching the header for something private to this key handling. The time comes from the key event's own timestamp, so no timer is needed and a test can set the pause instead of waiting for it. Picking a row and reloading the catalogue both drop the search text, because it no longer refers to anything the user is looking for.

Some keys must keep their present effect. Combinations with Control, Alt or Meta are excluded, so shortcuts still reach the widgets. Keys without printable text, such as the arrows, Tab and Escape in the grid, make BuscaTecleado return false and go on to the base filter. A blank counts only while a search is under way, as in "en c", and otherwise it keeps the view's own meaning. Enter carries no printable character, so its branch for the grid still receives it.

None of this reads the database. The rows come from the catalogue already loaded into the grid, so stepping through statuses sends no statements. The rule on allowed previous statuses is untouched too, since ValidarEstadoPrevio is a separate check declared in ABM_Varios and the keyboard only changes how a code gets into the field.

A test can fill the grid through CargarEstados and send keys to the two widgets. It should pin down that "t" reaches the row of "Terminado" while the code field keeps its text until Enter, and that a repeated letter moves to the next status with that initial and wraps. It should also check that Down from "3" gives "1" and "Pendiente", that Up on the first row stays there, and that an empty grid leaves the typed code alone. One more case is worth having: entering by Tab with a known code selects its row, while an unknown code leaves the current row as it was.

@@ -10,12 +10,115 @@
 #include "workorders/lifecycle/EstadosOT.h"
 #include "workorders/lifecycle/FrmVerHistorialEstados.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace tarvisol::ciclo {
+
+namespace {
+
+// The search typed in the status grid, kept on the grid itself: the text so
+// far and the time of its last key.
+constexpr char TextoBuscado[] = "textoBuscado";
+constexpr char MomentoBuscado[] = "momentoBuscado";
+
+void OlvidaBusqueda(QTableWidget *grilla)
+{
+    grilla->setProperty(TextoBuscado, QString());
+}
+
+// The code (trimmed) and the description of a row of the grid; "" both when
+// there is no such row.
+void EstadoDeFila(const QTableWidget *grilla, int fila, QString &codigo, QString &descripcion)
+{
+    const QTableWidgetItem *celda = grilla->item(fila, 0);
+    PartesTextoEstado(celda ? celda->text() : QString(), codigo, descripcion);
+}
+
+// The row of a code as typed; -1 when it is blank or the grid lacks it.
+int FilaDeCodigo(const QTableWidget *grilla, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return -1;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        QString codigo;
+        QString descripcion;
+        EstadoDeFila(grilla, fila, codigo, descripcion);
+        if (codigo.compare(buscado, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return -1;
+}
+
+// The row before (`paso` -1) or after (1) the one of the typed code, within
+// the grid; from a code without a row, the last or the first one. -1 when
+// the grid is empty.
+int FilaVecina(const QTableWidget *grilla, const QString &codigo, int paso)
+{
+    const int ultima = grilla->rowCount() - 1;
+    const int fila = FilaDeCodigo(grilla, codigo);
+    if (fila < 0)
+        return paso > 0 ? qMin(0, ultima) : ultima;
+    return qBound(0, fila + paso, ultima);
+}
+
+// The first row from `desde` on, going round, whose code or description
+// begins with the text; -1 when there is none.
+int FilaQueEmpieza(const QTableWidget *grilla, const QString &texto, int desde)
+{
+    const int filas = grilla->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (qMax(0, desde) + i) % filas;
+        QString codigo;
+        QString descripcion;
+        EstadoDeFila(grilla, fila, codigo, descripcion);
+        if (codigo.startsWith(texto, Qt::CaseInsensitive)
+            || descripcion.startsWith(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Moves the grid to the status that the typed text names. Keys typed in a
+// row extend the text; after a pause, or when the longer text is found
+// nowhere, the key starts a new search after the current row, so that a
+// repeated letter goes through the statuses that begin with it. False when
+// the key is not one of a search.
+bool BuscaTecleado(QTableWidget *grilla, const QKeyEvent &tecla)
+{
+    const QString tecleado = tecla.text();
+    if (tecleado.isEmpty() || !tecleado.at(0).isPrint())
+        return false;
+    const quint64 pausa = tecla.timestamp() - grilla->property(MomentoBuscado).toULongLong();
+    QString texto = grilla->property(TextoBuscado).toString();
+    if (pausa > static_cast<quint64>(QApplication::keyboardInputInterval()))
+        texto.clear();
+    // A blank is part of a search, but does not begin one.
+    if (texto.isEmpty() && tecleado.trimmed().isEmpty())
+        return false;
+    int fila = -1;
+    if (!texto.isEmpty()) {
+        texto += tecleado;
+        fila = FilaQueEmpieza(grilla, texto, grilla->currentRow());
+    }
+    if (fila < 0) {
+        texto = tecleado;
+        fila = FilaQueEmpieza(grilla, texto, grilla->currentRow() + 1);
+    }
+    if (fila < 0)
+        texto.clear();
+    else
+        grilla->setCurrentCell(fila, 0);
+    grilla->setProperty(TextoBuscado, texto);
+    grilla->setProperty(MomentoBuscado, tecla.timestamp());
+    return true;
+}
+
+} // namespace
 
 FrmStatusChange::FrmStatusChange(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -90,6 +193,7 @@
 void FrmStatusChange::CargarEstados(const QVector<EstadoCatalogo> &estados)
 {
     QTableWidget *grilla = ui->MSFlexGrid1;
+    OlvidaBusqueda(grilla);
     grilla->clearContents();
     grilla->setRowCount(estados.size());
     QFont negrita = grilla->font();
@@ -106,10 +210,11 @@
 
 void FrmStatusChange::EligeFila(int fila)
 {
-    const QTableWidgetItem *celda = ui->MSFlexGrid1->item(fila, 0);
+    // A pick ends the search typed in the grid.
+    OlvidaBusqueda(ui->MSFlexGrid1);
     QString codigo;
     QString descripcion;
-    PartesTextoEstado(celda ? celda->text() : QString(), codigo, descripcion);
+    EstadoDeFila(ui->MSFlexGrid1, fila, codigo, descripcion);
     const QSignalBlocker bloqueo(ui->txtIdStatus);
     ui->txtIdStatus->setText(codigo);
     ui->txtDesc->setText(descripcion);
@@ -201,6 +306,14 @@
     if (evento->type() == QEvent::MouseButtonRelease && objeto == ui->MSFlexGrid1->viewport()
         && !ui->MSFlexGrid1->itemAt(static_cast<QMouseEvent *>(evento)->position().toPoint()))
         EligeFila(ui->MSFlexGrid1->currentRow());
+    // Entered with the Tab key, the grid starts at the status of the code,
+    // when it has that status.
+    if (evento->type() == QEvent::FocusIn && objeto == ui->MSFlexGrid1) {
+        const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
+        const int fila = FilaDeCodigo(ui->MSFlexGrid1, ui->txtIdStatus->text());
+        if (fila >= 0 && (razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason))
+            ui->MSFlexGrid1->setCurrentCell(fila, 0);
+    }
     // Every time the code is left for another control of the window it is
     // checked, changed or not; not when another window takes the focus.
     if (evento->type() == QEvent::FocusOut && objeto == ui->txtIdStatus) {
@@ -209,12 +322,31 @@
             ValidaCodigo();
     }
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *teclado = static_cast<QKeyEvent *>(evento);
+        const int tecla = teclado->key();
+        const bool llana = !(teclado->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
         if (enter && objeto == ui->txtIdStatus) {
             focusNextChild();
             return true;
         }
+        // Up and Down in the code pick the neighbouring status of the grid;
+        // the code stays selected, so that one typed next replaces it.
+        if (llana && objeto == ui->txtIdStatus
+            && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            const int fila = FilaVecina(ui->MSFlexGrid1, ui->txtIdStatus->text(),
+                tecla == Qt::Key_Down ? 1 : -1);
+            if (fila >= 0) {
+                ui->MSFlexGrid1->setCurrentCell(fila, 0);
+                EligeFila(fila);
+                ui->txtIdStatus->selectAll();
+            }
+            return true;
+        }
+        // Text typed in the grid only moves to the status; Enter picks it.
+        if (llana && objeto == ui->MSFlexGrid1 && BuscaTecleado(ui->MSFlexGrid1, *teclado))
+            return true;
         if (enter && objeto == ui->MSFlexGrid1) {
             EligeFila(ui->MSFlexGrid1->currentRow());
             return true;
